When a player lets go of a tool over a bag that wants a different one, the tool just drops off the screen, exactly as it does over empty floor. Nothing tells a child that the bag was reached but the tool was wrong. A bag that is waiting for a tool should answer such a drop by briefly moving the picture of the tool it wants. The wrong tool should still fall, and the bag must stay ready for the right one. Bags that are jumping or hidden, and drops outside the bags, should cause no such movement.

When the finger lifts, the present code has two outcomes. If `accepts` is true for some bag, `pack(i)` runs and the function returns. Otherwise `drag_` becomes `Drag::Falling` and the tool drops. The second outcome covers two different mistakes: the player missed the bags, or the player hit a bag with the wrong tool. Both look the same on screen, so the player cannot tell which of them happened.

The cause is that `accepts` joins four tests into a single answer: the bag is not hidden, it runs no action, its tag equals the tag of `dragged_`, and its box contains the position of `dragged_`. When the result is false, the caller cannot know which test failed. The feedback needs exactly the case where the tag test fails and the other three hold. I therefore want the other three as a separate question, with `accepts` adding the tag comparison on top.

That question becomes a file-local function, `reachesOpenBag`, which takes the tool and the bag as references. It needs nothing private from `BagView`, so the class declaration can stay as it is. Copying the three tests into the miss path would be shorter, but the two copies could then drift apart, and a bag might refuse a tool visibly under a different rule from the one by which it takes tools. `accepts` gives the same results as before, because a conjunction of side-effect-free tests does not depend on their order.

The obvious way to show a refusal is to shake the bag, but that would be wrong here. A bag counts as open only while `getNumberOfRunningActions()` is 0, so a shaking bag would refuse even the right tool until the shake ended. I move the wish icon instead. The running-action count covers actions started on the node itself, so an action on `wishIcons_[i]` leaves the bag's own count at 0. The icon is also the better thing to move, since it shows the tool that the player should have brought.

For the movement I choose rotation over scaling. `RotateTo` ends at an absolute angle, and a node's rotation is 0 by default, so the last step of each sway can simply name 0. A scale pulse would have to know the icon's resting scale, or remember it when a pulse is interrupted. One sway leans to 15 degrees, crosses to -15 and returns to 0, and two sways make it noticeable without becoming a long animation.

Take an open bag with tag 3 and a tool with tag 5 released inside its box. Under the present lines `accepts` is false, because 3 is not 5, and the tool falls while the bag shows nothing. Under the new lines `accepts` is still false, but `reachesOpenBag` is true, so the icon starts to sway and the tool falls as before. With `kWishSwaySeconds` at 0.3, the icon reaches 15 degrees after 0.075 seconds, -15 after 0.225 and 0 after 0.3. The second sway ends at 0.6 seconds. If the tool has tag 3 instead, `pack(i)` runs and the function returns before the sway loop, so no icon moves.

A second refusal can arrive while the first is still playing, because the fall lasts only 0.2 seconds and the sway lasts 0.6. `swayWish` therefore stops the icon's actions before it starts a new one. Without that, two rotations would compete for the same angle. The new `RotateTo` starts from whatever angle the icon has at that moment and still finishes at 0, so repeated wrong drops cannot leave the icon tilted.

A hidden bag has scale 0, and its box shrinks to a point at its position, so the scale test is still needed to keep it out. A jumping bag runs an action and is left out as well, even if the dropped tool matches its tag. That is sensible, because its present wish has just been met or it is still on its way back with a new one. If the boxes of two open bags overlap at the drop point, both icons sway. I accept this, since `accepts` would likewise have let either of them take the tool.

The sway loop sits before the fall is started, while `dragged_` is still where the player released it. The fall itself, its length and the way `drag_` returns to `None` need no change. The comment at the top of the file describes what letting go does, so it should mention the sway. The remarks about hidden bags and shared coordinates belong with the tests they explain, so they move to `reachesOpenBag`.

A test should release a wrong tool over an open bag and check that its wish icon runs an action, that the bag itself runs none, and that the packs left stay the same. After 0.6 seconds of steps the icon's rotation should be 0 again. A second wrong drop during the sway should also end at 0, and the right tool dropped during a sway should be packed. Drops on the floor, on a jumping bag and at a hidden bag's position should leave the icons still.

@@ -2,9 +2,9 @@
  * Runs a packing game on two moving belt segments and four bags. buildActivity fills the number
  * lists first, because the belt's tools read them, and makes the segments before the tools that
  * hang on them. A touch hides a belt tool and shows its number on the shared dragged_ sprite;
- * letting go either packs a bag or lets the tool fall. pack counts down at once, while the bag's
- * new wish and the win follow from a timed action on the bag. update moves the belt and refills a
- * segment that has run off the bottom.
+ * letting go either packs a bag or lets the tool fall, and a bag that got the wrong tool sways its
+ * wish icon. pack counts down at once, while the bag's new wish and the win follow from a timed
+ * action on the bag. update moves the belt and refills a segment that has run off the bottom.
  */
 #include "activities/funzone/BagView.h"
 
@@ -58,6 +58,10 @@
 constexpr float kBagJumpOut[BagView::kBags] = {-400, 400, -400, 400};
 constexpr float kBagJumpHeight = 200;
 constexpr float kWishIconXShare = 0.5f, kWishIconYShare = 0.47f;
+// How far a wish icon leans to either side, and how often, when its bag gets a tool it does not
+// want.
+constexpr float kWishSwayDegrees = 15;
+constexpr int kWishSways = 2;
 constexpr float kPackParticleHeightShare = 1 / 2.5f;
 // The last packs hide the bag they serve: at most this many packs left.
 constexpr int kHideBagsFrom = 3;
@@ -102,6 +106,9 @@
 constexpr float kPackDelay = 0.3f;
 constexpr float kBagJumpSeconds = 0.5f;
 constexpr float kFallSeconds = 0.2f;
+// One sway, from upright to upright. All kWishSways together take 0.6 seconds, longer than the
+// fall, so a further wrong drop can come while the icon still moves.
+constexpr float kWishSwaySeconds = 0.3f;
 
 // --- files -------------------------------------------------------------------
 constexpr const char* kFloorFile = "BagPato.png";
@@ -149,6 +156,26 @@
     for (uint32_t made = 0; made <= randomSource().next() % 10 + 1; ++made)
         randomSource().shuffle(names.begin(), names.end());
     return names;
+}
+
+// True when the centre of the tool lies in the box of a bag that is open to drops. A hidden bag
+// (scale 0) still has its centre point as a box, and a jumping bag runs an action: neither is
+// open. Bag and tool are both children of the layer, so no conversion is needed.
+bool reachesOpenBag(const Sprite& tool, const Sprite& bag) {
+    return bag.getScaleX() != 0 && bag.getNumberOfRunningActions() == 0 &&
+           bag.getBoundingBox().containsPoint(tool.getPosition());
+}
+
+// Leans a wish icon to both sides and ends upright. A sway still running is stopped first; the new
+// one goes on from the angle reached, so repeated wrong drops can't leave the icon tilted.
+void swayWish(Sprite& icon) {
+    icon.stopAllActions();
+    icon.runAction(Repeat::create(Sequence::create({
+                                      RotateTo::create(kWishSwaySeconds / 4, kWishSwayDegrees),
+                                      RotateTo::create(kWishSwaySeconds / 2, -kWishSwayDegrees),
+                                      RotateTo::create(kWishSwaySeconds / 4, 0),
+                                  }),
+                                  kWishSways));
 }
 }  // namespace
 
@@ -399,6 +426,10 @@
         pack(i);
         return;
     }
+    // No bag took the tool, so an open bag under it wants another one and points to its wish. The
+    // icon sways and not the bag, because an action on the bag would close it to the next drop.
+    for (int i = 0; i < kBags; ++i)
+        if (reachesOpenBag(*dragged_, *bags_[i])) swayWish(*wishIcons_[i]);
     // Falling by the whole height of the layer takes the tool out of sight from any place it was
     // dropped. The state goes back to None in the callback, not here, so the sprite can't be
     // picked up again in mid-fall.
@@ -412,15 +443,10 @@
     }));
 }
 
-// A hidden bag (scale 0) still has its centre point as a box: it takes
-// nothing.
+// An open bag takes the dragged tool only if it is the one the bag wants.
 bool BagView::accepts(int bag) const {
-    const Sprite* b = bags_[bag].get();
-    // The point tested is the centre of the dragged sprite. Bags and sprite are both children of
-    // the layer, so no conversion is needed.
-    return b->getScaleX() != 0 && b->getNumberOfRunningActions() == 0 &&
-           b->getTag() == dragged_->getTag() &&
-           b->getBoundingBox().containsPoint(dragged_->getPosition());
+    const Sprite& b = *bags_[bag];
+    return b.getTag() == dragged_->getTag() && reachesOpenBag(*dragged_, b);
 }
 
 void BagView::pack(int bag) {
